The crypto start-up's tests pin down only part of what it promises. Looking a cipher up by object number is tried for one ARIA cipher out of fifteen. Nothing covers a HOME that is already set next to HOMEDRIVE and HOMEPATH, a seed file that was there before any start-up ran, the independence of different lock indexes, or the thread-id callback. The seed-file test also leaves HOME, HOMEDRIVE and HOMEPATH changed for whatever runs after it. Please cover these cases, and have that test leave the environment as it found it. Program behaviour stays as it is.

I start from what the start-up promises to the rest of the program: fifteen ARIA records reachable by name, a seed file that is deleted only by the object that created it, one mutex per lock index, and a thread-id callback. Some of these promises are tested and some are not. A regression in an untested one would go unnoticed here, so the work is to close those gaps with checks the program already satisfies.

The ARIA gap is the easiest to see. The lookup by object number is tried for ARIA-192-OFB alone, and the table of names just above it holds only a few of the records. If the start-up stopped registering AriaEvp128Cfb8, for instance, these checks would probably still pass. PKCS#5 and PKCS#12 code in the library finds ciphers by number, so a missing registration would only show when someone used that cipher.

I therefore want a table of all fifteen short names with their records, and for each of them both the lookup by name and the lookup by number. The short names follow the "ARIA-128-ECB" pattern that the library uses for these objects. The ARIA-192-OFB check is not lost, because that row goes through the same EVP_get_cipherbynid call as today. The existing name table stays as well, since it covers aliases such as "ARIA256" that are not short names of the objects.

The second start-up, the local object called again, deserves the same check. At present the lines after it compare two object numbers and do not ask whether the names still lead to the same records. Registering the algorithms a second time could in principle put a different record under the name. I put the loop in a lambda, expectAria, and call it once before and once after the second start-up, with the HAS160 digest checked beside the second call. I make these checks while again is still alive, because what its destructor does to shared library state is a separate question.

Next comes the environment in the seed-file test. It unsets RANDFILE and HOME, sets HOMEDRIVE and HOMEPATH, and at the end restores RANDFILE only. After it, HOMEDRIVE still names the temporary folder and HOMEPATH is still "/home", and the caller's HOME is gone. There is also an early exit: if the ASSERT_EQ on mkdir fails, the function returns before the last line, and RANDFILE stays unset too. A later start-up in that process would then choose its seed file from HOME rather than from RANDFILE.

One way out is to add more setenv lines at the end, but they would miss the early return in the same way, and they would have to know whether each variable was set before. A small scope object handles both points. ScopedEnv remembers the old value in a std::optional, so it can tell an unset variable from an empty one, and its destructor either sets the old value again or unsets the variable. Another option is to run these cases in a forked child, as the InChild helper does, but that reduces every check to one exit status and loses the individual failure messages.

Destruction order matters here. In the block for the odd file name, the ScopedEnv is declared before the CryptoInitializer, so the initializer is destroyed first, while RANDFILE still has the value it started with. In the rest of the function, the guards unwind in reverse order. The later guard on HOME gives back the value that the previous start-up left, and the earlier guard then gives back the caller's HOME, or unsets it again if the caller had none.

With that in place, the missing HOME case is short. HOMEDRIVE is still the temporary folder and HOMEPATH is still "/home", so their combination would lead to the folder's home/.rnd. I set HOME to a different folder, own, and expect the seed file at own/.rnd with 1024 bytes, HOME unchanged while the start-up object lives, and the file gone after it is destroyed. Because the two candidate paths differ, a start-up that preferred HOMEDRIVE and HOMEPATH would fail on the SeedFileName comparison.

The other seed-file gap is ownership. RemoveSeedFile is documented to delete the file only when this object created it, because a file that was there before the program ran is the user's. The case to pin down is a file that no start-up wrote. I write 1024 bytes of 'x' to found.rnd, point RANDFILE at it and run a start-up. Then I call RemoveSeedFile explicitly and also let the destructor run. SizeOf should give 1024 after each of the two steps. If the ownership test were broken, it would give -1 instead.

I choose 1024 bytes for that file on purpose. The start-up may well refresh an existing seed file, and 1024 is the size the tests already expect of a seed file it has written. The check therefore holds whether the content is kept or refreshed. I do not compare the content, because nothing I rely on promises that it is left untouched.

For locking, the present test shows that a second thread waits for index 7 until the first thread unlocks it. A callback that used one mutex for all indexes would pass that test just as well. The new case holds index 7 and lets another thread lock and unlock index 6. With separate mutexes the other thread finishes at once. With a single shared mutex it would wait until index 7 is released.

That case must not hang when it fails. I run the other thread through std::async and wait on its future for at most ten seconds, then release index 7 and call get. In the failing case the expectation is reported, the release lets the other thread continue, and the test ends normally. In the passing case the ten seconds are only an upper bound. I pick 6 rather than 8 because index 7 is already in use by the tests, so a smaller index should be within the range as well.

The thread-id callback has no check beside the locking one. What it has to guarantee is modest: the same answer for repeated calls in one thread, and different answers for two threads that are alive together. The test reads the id in the main thread, reads it twice in a second thread, and compares. If the main thread got 41, say, the second thread must give some other number twice, and the main thread must still get 41 afterwards. I make no assumption about how the number is formed, and the main thread is alive throughout, so a reused id cannot cause a false failure.

All of this stays within the test program. The additional standard headers are fstream for writing the found file, future for the bounded wait and optional for the saved value, which needs C++17; the test environment already uses std::filesystem, so that level is given. No existing check is dropped or loosened, and none of the new ones requires a change in the start-up itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <pwd.h>
@@ -31,6 +34,34 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// Sets one environment variable, or unsets it for a null value, and puts the
+// old state back at the end of the scope.
+class ScopedEnv
+{
+public:
+	ScopedEnv(const char* name, const char* value) : m_name(name)
+	{
+		if (const char* old = getenv(name))
+			m_old = old;
+		Put(value);
+	}
+	~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	void Put(const char* value) const
+	{
+		if (value != nullptr)
+			setenv(m_name, value, 1);
+		else
+			unsetenv(m_name);
+	}
+
+	const char* m_name;
+	std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -84,7 +115,20 @@
 		{"ARIA256", AriaEvp256Cbc()}, {"aria-256-cfb8", AriaEvp256Cfb8()}};
 	for (const auto& cipher : ciphers)
 		EXPECT_EQ(EVP_get_cipherbyname(cipher.first), cipher.second) << cipher.first;
-	EXPECT_EQ(EVP_get_cipherbynid(OBJ_sn2nid("ARIA-192-OFB")), AriaEvp192Ofb());
+	const std::pair<const char*, const EVP_CIPHER*> aria[] = {{"ARIA-128-ECB", AriaEvp128Ecb()},
+		{"ARIA-128-CBC", AriaEvp128Cbc()}, {"ARIA-128-OFB", AriaEvp128Ofb()}, {"ARIA-128-CFB", AriaEvp128Cfb()},
+		{"ARIA-128-CFB8", AriaEvp128Cfb8()}, {"ARIA-192-ECB", AriaEvp192Ecb()}, {"ARIA-192-CBC", AriaEvp192Cbc()},
+		{"ARIA-192-OFB", AriaEvp192Ofb()}, {"ARIA-192-CFB", AriaEvp192Cfb()}, {"ARIA-192-CFB8", AriaEvp192Cfb8()},
+		{"ARIA-256-ECB", AriaEvp256Ecb()}, {"ARIA-256-CBC", AriaEvp256Cbc()}, {"ARIA-256-OFB", AriaEvp256Ofb()},
+		{"ARIA-256-CFB", AriaEvp256Cfb()}, {"ARIA-256-CFB8", AriaEvp256Cfb8()}};
+	const auto expectAria = [&aria] {
+		for (const auto& cipher : aria)
+		{
+			EXPECT_EQ(EVP_get_cipherbyname(cipher.first), cipher.second) << cipher.first;
+			EXPECT_EQ(EVP_get_cipherbynid(OBJ_sn2nid(cipher.first)), cipher.second) << cipher.first;
+		}
+	};
+	expectAria();
 	// The records carry the default IV parameter, so PBES2 can name them.
 	X509_ALGOR* pbes2 = PKCS5_pbe2_set_iv(AriaEvp256Cbc(), 2048, nullptr, 0, nullptr, NID_hmacWithSHA256);
 	EXPECT_NE(pbes2, nullptr);
@@ -94,6 +138,8 @@
 
 	CryptoInitializer again; // a second start-up changes nothing
 	EXPECT_EQ(OBJ_sn2nid("HAS160"), has160);
+	EXPECT_EQ(EVP_get_digestbyname("HAS160"), Has160EvpMd());
+	expectAria();
 	EXPECT_EQ(OBJ_txt2nid("1.2.410.200004.1.15"), pbeSha);
 }
 
@@ -116,17 +162,17 @@
 	EXPECT_EQ(SizeOf(seed), -1);
 	// The name is a host path as the library gives it, backslash and all.
 	const std::string odd = CryptoTestEnv::Dir() + "/odd\\name.rnd";
-	setenv("RANDFILE", odd.c_str(), 1);
-	{
+	{
+		const ScopedEnv randFile("RANDFILE", odd.c_str());
 		CryptoInitializer other;
 		EXPECT_EQ(SizeOf(odd), 1024);
 	}
 	EXPECT_EQ(SizeOf(odd), -1);
 
-	unsetenv("RANDFILE");
-	unsetenv("HOME");
-	setenv("HOMEDRIVE", CryptoTestEnv::Dir().c_str(), 1);
-	setenv("HOMEPATH", "/home", 1);
+	const ScopedEnv noRandFile("RANDFILE", nullptr);
+	const ScopedEnv noHome("HOME", nullptr);
+	const ScopedEnv homeDrive("HOMEDRIVE", CryptoTestEnv::Dir().c_str());
+	const ScopedEnv homePath("HOMEPATH", "/home");
 	ASSERT_EQ(mkdir((CryptoTestEnv::Dir() + "/home").c_str(), 0700), 0);
 	{
 		CryptoInitializer again;
@@ -135,7 +181,36 @@
 		EXPECT_EQ(SizeOf(again.SeedFileName()), 1024);
 	}
 	EXPECT_EQ(SizeOf(CryptoTestEnv::Dir() + "/home/.rnd"), -1);
-	setenv("RANDFILE", seed.c_str(), 1);
+
+	// A HOME that is set comes before HOMEDRIVE and HOMEPATH.
+	const std::string own = CryptoTestEnv::Dir() + "/own";
+	const ScopedEnv ownHome("HOME", own.c_str());
+	ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+	{
+		CryptoInitializer again;
+		EXPECT_EQ(std::string(getenv("HOME")), own);
+		EXPECT_EQ(again.SeedFileName(), own + "/.rnd");
+		EXPECT_EQ(SizeOf(own + "/.rnd"), 1024);
+	}
+	EXPECT_EQ(SizeOf(own + "/.rnd"), -1);
+}
+
+// A seed file that no start-up wrote is the user's: neither the explicit
+// removal nor the end of the start-up deletes it.
+TEST(CryptoInitializer, KeepsTheSeedFileItFound)
+{
+	CryptoInitializer::Instance();
+	const std::string found = CryptoTestEnv::Dir() + "/found.rnd";
+	std::ofstream(found, std::ios::binary) << std::string(1024, 'x');
+	ASSERT_EQ(SizeOf(found), 1024);
+	const ScopedEnv randFile("RANDFILE", found.c_str());
+	{
+		CryptoInitializer other;
+		EXPECT_EQ(other.SeedFileName(), found);
+		other.RemoveSeedFile();
+		EXPECT_EQ(SizeOf(found), 1024);
+	}
+	EXPECT_EQ(SizeOf(found), 1024);
 }
 
 // A session that defines none of the Windows variables, nor HOME: the
@@ -187,3 +262,34 @@
 	other.join();
 	EXPECT_TRUE(entered);
 }
+
+// Each index has a mutex of its own: a held one does not stop a thread that
+// asks for another. The wait is bounded, so a shared mutex fails the test
+// instead of hanging it.
+TEST(CryptoInitializer, LockingCallbackKeepsIndexesApart)
+{
+	CryptoLockingCallback(CRYPTO_LOCK, 7, __FILE__, __LINE__);
+	std::future<void> other = std::async(std::launch::async, [] {
+		CryptoLockingCallback(CRYPTO_LOCK, 6, __FILE__, __LINE__);
+		CryptoLockingCallback(CRYPTO_UNLOCK, 6, __FILE__, __LINE__);
+	});
+	EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+	CryptoLockingCallback(CRYPTO_UNLOCK, 7, __FILE__, __LINE__);
+	other.get();
+}
+
+// One thread always reads the same id, and two living threads differ.
+TEST(CryptoInitializer, ThreadIdCallbackTellsThreadsApart)
+{
+	const unsigned long own = CryptoThreadIdCallback();
+	unsigned long first = own;
+	unsigned long second = own;
+	std::thread other([&] {
+		first = CryptoThreadIdCallback();
+		second = CryptoThreadIdCallback();
+	});
+	other.join();
+	EXPECT_NE(first, own);
+	EXPECT_EQ(second, first);
+	EXPECT_EQ(CryptoThreadIdCallback(), own);
+}
